The reader answers five UI commands at once, ahead of the queued tasks, but it recognises them only when the start tag is written exactly as `<name>`. A scan cancel sent as `<requestscancancel reason='user'>` or `<requestscancancel/>` is not recognised and loses its priority, although it is the same command. Please have the reader recognise its five commands also when the start tag carries attributes or white space after the name, or is an empty element. Commands whose handlers get no document need not see the attributes. The 255-byte search window and the handling of plain tags must stay as they are.

The reader keeps a small table of commands that it handles on its own thread. FindImmediate decides whether a task is one of them by looking for the entry's szTag in the first 255 bytes of the frame. Each szTag is a complete literal such as `<requestscancancel>`, with the closing bracket included. That bracket is the cause of the problem: the search accepts one spelling of the start tag and no other.

The document parser used in this program understands attributes in single quotes, so a start tag with attributes is ordinary input for it. The raw search in FindImmediate is stricter than the parser. The consequence matters most for the scan cancel. The comment beside the handler call says that running on the reader's own thread means not waiting for tasks already queued in the ring. A cancel that misses the table loses exactly this advantage, and probably waits behind everything the dispatcher still has to do.

Take a task whose command is `<requestscancancel reason='user'>`. Today memmem looks for `<requestscancancel>`, but the byte after the name is a space and not a bracket, so the entry does not match. None of the other four tags is present, and FindImmediate returns nullptr. With the new search the name matches, the space ends it, and FindImmediate returns the requestscancancel entry. The form `<requestscancancel/>` goes the same way, with a slash in place of the space.

The obvious small step would be more literals in the table, one for each spelling. That does not work for attributes, because their text is open-ended, and it would multiply five entries by every kind of white space. Dropping the bracket from szTag is even shorter, but then `<imageend` would also match the beginning of a longer element name such as `<imageendofpage>`. The character after the name has to be examined, so I want a search that does this explicitly.

Another way would be to parse every task first and compare element names. That would be exact, but it would cost a document for each task before the reader knows whether the command concerns it, and three of the five handlers are called with a null document on purpose. The search over raw bytes is cheap and bounded by the window, so I keep it and only make it understand how a start tag can continue.

The new search has two parts. EndsName says whether a character finishes an element name: a closing bracket, a slash, a space, a tab, a carriage return or a line feed. HasStartTag goes from one `<` to the next with memchr, compares the name after it, and asks EndsName about the following character. When the name matches but continues, the search moves on to the next `<`, so a longer name early in the task does not hide the real command after it.

Once the search works from the bare name, szTag has no purpose. The table currently spells each command twice, and its comment has to warn that both spellings must agree. I remove the field, so szName serves both the raw search and the lookup in the parsed document. Immediate and s_aimmediate sit next to helpers in the file's local namespace, so no other source can depend on the shape of the entries.

The window needs care, because plain tags must be recognised exactly where they are today. A plain tag now counts only if its closing bracket lies inside the 255 bytes. In the new search the character after the name must lie inside them, and for a plain tag that character is the same bracket. For requestscancancel, whose name has 17 characters, a `<` at offset 236 puts the bracket at offset 254, the last byte of the window, and both searches match. With the `<` at offset 237 neither does.

For a tag with attributes, only the name and the one character after it have to fit; the attributes may run beyond the window. I think this is the right rule, because a long attribute value says nothing about which command it is. If the window ends directly after the name, the search declines, since the name could be the beginning of a longer one. The comment on kImmediateWindow should state this rule, as it is no longer obvious from a literal tag.

Reading past the frame must stay impossible. HasStartTag checks that more bytes remain than the name is long before it calls memcmp, so both the comparison and the look at the next character stay inside the range. When too few bytes remain after one `<`, every later `<` has even fewer, so returning false there loses no match. The frame comes with a length, and memchr respects it just as memmem does.

The order of precedence stays as the comment describes it: the table's order decides if two commands are present. One corner does shift. A task holding `<requestscancancel reason='user'>` and also a plain `<imageend>` gets the imageend entry today, because the first command is not recognised. It will get requestscancancel, which stands earlier in the table. That is the existing rule applied to a command that is now recognised, so I accept it.

The handlers marked IMMEDIATE_NODOC receive nullptr instead of a document, so an attribute on requestscancancel, calibrateend or imageend has no way to reach them. I leave that alone, because giving them a document would change what they are called with today. A short comment at that call should say so, otherwise someone may add an attribute there and wonder why the handler ignores it.

The two IMMEDIATE_OWNDOC commands, messagecleared and dialogcleared, work from a parsed document. With attributes this should be straightforward, and their handlers could read them. For the empty form it still has to be checked that the parser loads `<messagecleared/>` and that the handlers cope with an element without content. The raw search treats all five names alike, which I prefer to a special case for two of them.

A test should send each of the five commands in the plain form, with an attribute, with a line feed after the name and, for the three without a document, as an empty element, and expect the immediate handler each time. It should also send `<imageendofpage>` and expect no immediate handling, both alone and followed by a real `<imageend>`, where the handler must run. The two offsets 236 and 237 for requestscancancel are worth fixing in a test as well, because they show that the window has not moved.

@@ -19,36 +19,68 @@
 // The buffer's starting size, 393216 bytes. The reading loop gets the size and the pointer by
 // address, so both may differ when it returns.
 constexpr size_t kReadBuffer = 0x60000;
-// The start tags of the commands the reader answers are looked for here.
+// The start tags of the commands the reader answers are looked for here: a name and the one
+// character after it must lie within these bytes, while the attributes may run past them.
 constexpr size_t kImmediateWindow = 255;
 
 // Says whether a handler is called with a null document or with one parsed just for it.
 enum EImmediateDoc { IMMEDIATE_NODOC, IMMEDIATE_OWNDOC };
 
-// The tag is searched for in the raw bytes and the name in the parsed document, so both must spell
-// the same command.
+// The name is searched for twice: as a start tag in the raw bytes, and, for a handler that gets a
+// document, among the children of the parsed task.
 struct Immediate {
-  const char* szTag;
   const char* szName;
   CDrvGuiImpl::PFNDISPATCHER pfn;
   EImmediateDoc edoc;
 };
 
 const Immediate s_aimmediate[] = {
-    {"<requestscancancel>", "requestscancancel", &CDrvGuiImpl::DispatcherRequestScanCancelDelegate, IMMEDIATE_NODOC},
-    {"<messagecleared>", "messagecleared", &CDrvGuiImpl::DispatcherMessageClearedDelegate, IMMEDIATE_OWNDOC},
-    {"<dialogcleared>", "dialogcleared", &CDrvGuiImpl::DispatcherDialogClearedDelegate, IMMEDIATE_OWNDOC},
-    {"<calibrateend>", "calibrateend", &CDrvGuiImpl::DispatcherCalibrateEndDelegate, IMMEDIATE_NODOC},
-    {"<imageend>", "imageend", &CDrvGuiImpl::DispatcherImageEndDelegate, IMMEDIATE_NODOC},
+    {"requestscancancel", &CDrvGuiImpl::DispatcherRequestScanCancelDelegate, IMMEDIATE_NODOC},
+    {"messagecleared", &CDrvGuiImpl::DispatcherMessageClearedDelegate, IMMEDIATE_OWNDOC},
+    {"dialogcleared", &CDrvGuiImpl::DispatcherDialogClearedDelegate, IMMEDIATE_OWNDOC},
+    {"calibrateend", &CDrvGuiImpl::DispatcherCalibrateEndDelegate, IMMEDIATE_NODOC},
+    {"imageend", &CDrvGuiImpl::DispatcherImageEndDelegate, IMMEDIATE_NODOC},
 };
 
+// Says whether a_ch ends the name in a start tag: the tag closes, an empty element closes, or white
+// space follows. Any other character belongs to a longer name.
+bool EndsName(char a_ch) {
+  switch (a_ch) {
+    case '>':
+    case '/':
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Says whether the bytes hold a start tag of the element a_szName: plain ("<name>"), empty
+// ("<name/>") or with attributes ("<name a='1'>"). The bytes come with a length and need not end in
+// a null, hence memchr and memcmp and not the string functions.
+bool HasStartTag(const char* a_pchBytes, size_t a_sizetBytes, const char* a_szName) {
+  const size_t sizetName = strlen(a_szName);
+  const char* const pchEnd = a_pchBytes + a_sizetBytes;
+  const char* pch = a_pchBytes;
+  while ((pch = static_cast<const char*>(memchr(pch, '<', static_cast<size_t>(pchEnd - pch)))) != nullptr) {
+    ++pch;
+    // The name and the character after it must both fit; a name cut off at the end may be the
+    // beginning of a longer one. A later tag would have even less room.
+    if (static_cast<size_t>(pchEnd - pch) <= sizetName) return false;
+    if (!memcmp(pch, a_szName, sizetName) && EndsName(pch[sizetName])) return true;
+  }
+  return false;
+}
+
 // Looks at no more than the first 255 bytes, so a tag deep inside a long task is not taken for a
-// command. The table's order decides if two tags are present. The frame comes with a length, hence
-// memmem and not strstr.
+// command. The table's order decides if two commands are present.
 const Immediate* FindImmediate(const char* a_pchFrame, size_t a_sizetFrame) {
   const size_t sizetWindow = a_sizetFrame < kImmediateWindow ? a_sizetFrame : kImmediateWindow;
   for (const Immediate& immediate : s_aimmediate)
-    if (memmem(a_pchFrame, sizetWindow, immediate.szTag, strlen(immediate.szTag))) return &immediate;
+    if (HasStartTag(a_pchFrame, sizetWindow, immediate.szName)) return &immediate;
   return nullptr;
 }
 
@@ -99,6 +131,7 @@
   if (pimmediate->edoc == IMMEDIATE_NODOC) {
     // The handler runs on the reader's own thread, so it does not wait for tasks already queued in
     // the ring.
+    // Attributes in the command's start tag do not reach it, as it gets no document.
     pimmediate->pfn(this, nullptr, llId);
     return true;
   }
